When OK or Apply in the options dialog is refused because the log folder cannot be created, the dialog turns to the Log page and selects the folder's box. With logging switched off, that box is hidden, so the user is told of a problem but cannot see the text to correct. Show the box on such a refusal, and hide it again once Apply succeeds with logging still off.

foldersReady runs before anything is stored. For each marked folder it calls FolderPrompt::prepare, and on any result other than Ready it selects the folder's page, focuses and selects the box, beeps, shows the problem and returns false. The comment there says the box is there to be changed. That holds for txtLogDir only while its surroundings are visible. The box probably sits in frame4_1, which the logging option buttons show and hide, so with logging off the page comes up without it. The loop looks only at the mark of log_dir and not at the logging choice, so this case is reachable.

Take logging off, log_dir marked, and a box that names a folder under /proc, where nothing can be created. If the user agrees to create it, prepare returns Refused. Under the present lines, page 3 is selected, setFocus and selectAll go to a box inside a hidden frame, and the status bar shows a problem with no visible entry to match it. Under the new lines the same steps run, but frame4_1 is shown right after the page is selected and before the box is given the focus, so the selected text is in view and can be retyped.

One alternative is to skip the log folder while logging is off. That would store a folder nobody has checked, and it would drop a question the dialog asks today. Another is to select the Yes button on refusal, but that changes a setting the user did not touch and would probably mark it for writing. Showing the frame changes no value and no mark. I add the frame to each row of the folders table, so the refusal code treats both rows alike. The save row gets Frame2_2, which is probably always visible on its page, so show() should have no effect there.

Showing the frame against the option buttons needs a counterpart. OK closes the dialog, so nothing is left to tidy there. After Apply the dialog stays open, and the frame would remain visible although No is selected. I therefore set its visibility from optLogYes->isChecked() once the values are applied and the marks are cleared. If the user corrects the box to an existing directory and clicks Apply with logging off, the frame disappears again. If the user has switched logging on meanwhile, isChecked() is true and the frame stays. A second refusal returns before that line, so the box remains in view while it still needs correcting.

A test should switch logging off, put an uncreatable path in txtLogDir, answer Yes through the FolderPrompt hook and click Apply. It should then expect frame4_1 to be visible, OptLogNo still checked and nothing stored. Next it should enter an existing directory, click Apply again and expect frame4_1 to be hidden and log_dir stored. The same sequence with logging on should leave the frame visible throughout.

@@ -302,16 +302,20 @@
         bool marked;
         const DirectoryField *field;
         int page;
+        QFrame *frame; // around the box; the log page's is hidden while logging is off
         QLineEdit *box;
-    } folders[] = {{m_marks.isMarked(Key::save_dir), m_saveDir, 0, ui.txtSavPath},
-                   {m_marks.isMarked(Key::log_dir), m_logDir, 3, ui.txtLogDir}};
+    } folders[] = {{m_marks.isMarked(Key::save_dir), m_saveDir, 0, ui.Frame2_2, ui.txtSavPath},
+                   {m_marks.isMarked(Key::log_dir), m_logDir, 3, ui.frame4_1, ui.txtLogDir}};
     for (const auto &f : folders) {
         QString problem;
         if (!f.marked || FolderPrompt::prepare(this, f.field->directory(), &problem) ==
                              FolderPrompt::Result::Ready)
             continue;
-        // Nothing is stored while a folder cannot be had; the box is there to be changed.
+        // Nothing is stored while a folder cannot be had; the box is there to be changed, so
+        // it comes into sight even when logging is off. The option buttons stay as they are:
+        // the refusal is about the folder, not about whether to log.
         ui.tab1->setCurrentIndex(f.page);
+        f.frame->show();
         f.box->setFocus(Qt::OtherFocusReason);
         f.box->selectAll();
         beepHook()();
@@ -336,6 +340,9 @@
         return;
     applyOptions(currentValues(), m_marks, m_settings, m_mainWindow);
     clearChangeMarks();
+    // A refused log folder brings its frame into sight even with logging off; now that the
+    // folders are settled, the frame follows the option buttons again.
+    m_ui->frame4_1->setVisible(m_ui->optLogYes->isChecked());
 }
 
 void FrmOptions::enableMainWindow()
